The code that draws a shakuhachi page column is hard to check against its geometry. A straight line down or across the column names its shared coordinate twice and repeats the pen. Circles are given as four box edges, so neither centre nor radius can be read. The tuplet bracket works out item positions with its own copy of the group's spacing formula. I want this drawing code to say directly where each line, circle and mark sits and how far it reaches. The printed column must stay the same, with the same canvas calls in the same order and with the same coordinates.

The painter talks to the canvas in the canvas's own terms: a line is two points and a pen, and an ellipse is a box. The column's marks are simpler than that. Apart from one diagonal flag stroke, the lines drawn here run straight down or straight across. The circles are true circles. The general form therefore hides the facts a reader wants, which are the fixed coordinate, the extent, the centre and the radius.

The cost shows most in the Tozan and Kinko rhythm marks. A quarter line is written as `{line, y - 23}` to `{line, y + 23}`, and to see that it is symmetric about the note I have to compare two expressions. The beamed eighths look nearly identical to it but are deliberately lopsided, with 11 px on one side and 16 px on the other. When every call has the same shape, that intended difference is easy to miss, and so is a mistyped sign.

Circles are worse. The Kinko beat dot has the box `{x0 + 7, y - 24, x0 + 15, y - 16}`. Only after some arithmetic does it turn out to be a circle of radius 4 centred at `x0 + 11`, `y - 20`. The repeat dots run from `mid - 5` to `mid - 3` and from `mid + 3` to `mid + 5`, which is just radius 1 at 4 px either side of the centre line. The symmetry is real, but the code does not state it.

I add a few small private members to the painter. `lineDown` takes x and two y values, `lineAcross` takes y and two x values, and `lineAbout` takes x, a middle y and a half length. `circle` takes a centre, a radius and a brush. `markGlyph` copies a cell of the mark sheet to a given corner, because that sheet and the `pageCell` conversion are otherwise spelled out for every rest, tick, octave mark and "ゝ".

In both line helpers the fixed coordinate comes first and the two ends follow in drawing order. That order matters because all three arguments are plain ints, and a swapped pair would still compile. Putting the direction in the name keeps the call readable: `lineDown(x0, y + 25, y + 30)` can only mean a dash below the note. I considered one helper with a direction argument, but it would bring back the question the names answer.

The ends must keep their present order. The breath mark is drawn from `kBreathRight` to `kBreathLeft`, which is right to left, and the bracket's lower stroke goes from `b` up to `m + 10`. I know that calls on this canvas can be recorded and compared, so normalising the direction could make a comparison fail even if the pixels match. The helpers pass their ends through as given and do not sort them.

Taking a Tozan quarter with `x0` at 60 and `y` at 400, the present code sets `line` to 87 and draws from (87, 377) to (87, 423). With `lineAbout(line, y, 23)` the helper computes 400 − 23 and 400 + 23 and hands over the same two points. For the Kinko beat dot at the same place, the present box is 67, 376, 75, 384. A circle centred at (71, 380) with radius 4 gives 67, 376, 75, 384 again.

The fingering chart gains the same clarity. Each hole's box starts at `x0 - 25 + 10 * hole` and is 10 px wide, so its centre is `x0 - 20 + 10 * hole` and its radius is 5. The half-closed hole also needs the box itself for `chord`, along with the bottom and top points of the circle. I therefore keep the centre-to-box conversion in a separate `squareAround`, which `circle` uses too, so the chord and the outline beneath it cannot drift apart.

The bracket has a different kind of repetition. It computes the first and last items' places from `pxPerTick_`, `effective` and `n`, while its comment explains that these are `itemOffset` for 0 and n − 1. `ShakuhachiGroup` already provides that function with the same 64-bit arithmetic. Calling it turns the comment's claim into code, and a later change to how items are spread would then move the bracket along with them.

The integer division needs care here, because the product has to be formed before dividing. `itemOffset` multiplies scale, item number and effective length first and divides by count plus one last, just as the bracket does. For two items over 8 Ticks at 8 px a Tick, the present code gives 64 / 3 = 21 and 128 / 3 = 42, so `a` is start + 17 and `b` is start + 46. `itemOffset(0, 8)` and `itemOffset(1, 8)` give 21 and 42 as well. The comment's own example still yields 20, 76 and 48.

Clamping stays where it is. Several places compute a wide position and bring it back with `clampPx` before drawing, as the prolongation strokes do at `at - 13` and `at + 43`. The helpers take ints and do no clamping of their own, so each caller still decides which sums are wide. Moving the clamp into a helper would tempt someone to pass an int that has already overflowed.

The helpers must go through `canvas_` and not hold any other surface. `PageBandPainter` puts a window filter and a knock-out layer in front of the target, and lines drawn while its ruling guard lives count as ruled. Because `lineAcross` calls `canvas_.line`, a line drawn under such a guard should be treated as it is today. The diagonal stroke of a lone eighth is neither down nor across, so it remains a direct `canvas_.line` call, now written relative to `line`.

I place the helpers beside `clampTick`, after the drawing members, since that is where the class already has a small helper. I do not move them to a shared header. The mark sheet is the shakuhachi's own and the vertical time direction is fixed in this painter, and a page form that runs sideways would want the opposite meaning of "along". Nothing outside the class can call them, so no caller notices the change.

A test should pin the recorded canvas calls for a band, in order and with their coordinates. It needs a Kinko track with a beat dot and three bars, and a Tozan track with each line form. It should also include a half-closed hole, a breath mark, a repeat and a tuplet whose spacing does not divide evenly. Any existing comparison of page output should pass untouched, because every argument reaching the canvas has the same value as before.

@@ -112,7 +112,7 @@
     spans.forEachMeasureStart(clampTick(first() / pxPerTick_), clampTick(last() / pxPerTick_),
                               [&](Tick t) {
                                 const int y = clampPx(along(t));
-                                canvas_.line({kRuleLeft, y}, {kRuleRight, y}, kBlackPen);
+                                lineAcross(y, kRuleLeft, kRuleRight);
                               });
   }
 
@@ -161,15 +161,15 @@
       if (!mayTouch(std::min(top, bottom) - 8, std::max(top, bottom) + 8)) continue;
       const int y0 = clampPx(top);
       const int y1 = clampPx(bottom);
-      canvas_.line({kRuleLeft, y0}, {kRuleRight, y0}, kBlackPen);
+      lineAcross(y0, kRuleLeft, kRuleRight);
       canvas_.fillRect({kRuleLeft, y0 - 5, kRuleRight, y0 - 2}, kBlackBrush);
-      canvas_.line({kRuleLeft, y1}, {kRuleRight, y1}, kBlackPen);
+      lineAcross(y1, kRuleLeft, kRuleRight);
       canvas_.fillRect({kRuleLeft, y1 + 3, kRuleRight, y1 + 6}, kBlackBrush);
       constexpr int mid = kCentreLine;
-      canvas_.ellipse({mid - 5, y0 + 4, mid - 3, y0 + 6}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({mid + 3, y0 + 4, mid + 5, y0 + 6}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({mid - 5, y1 - 4, mid - 3, y1 - 2}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({mid + 3, y1 - 4, mid + 5, y1 - 2}, kBlackPen, kBlackBrush);
+      circle({mid - 4, y0 + 5}, 1, kBlackBrush);
+      circle({mid + 4, y0 + 5}, 1, kBlackBrush);
+      circle({mid - 4, y1 - 3}, 1, kBlackBrush);
+      circle({mid + 4, y1 - 3}, 1, kBlackBrush);
       if (settings_.printRepeat) {
         canvas_.verticalText({kRepeatCountX, y0},
                              formatAppString(kStrRepeatCount, {repeat.count}, kNotationLanguage),
@@ -197,8 +197,7 @@
         }
         break;
       case EventType::Breath:
-        if (mayTouch(y, y))
-          canvas_.line({kBreathRight, clampPx(y)}, {kBreathLeft, clampPx(y)}, kBlackPen);
+        if (mayTouch(y, y)) lineAcross(clampPx(y), kBreathRight, kBreathLeft);
         break;
       case EventType::Tie: {
         // The tie's extent is taken as a signed height, and the span tested is ordered by min and
@@ -243,13 +242,11 @@
   void item(const ShakuhachiItemMarks& marks, int x0, int y) {
     switch (marks.form) {
       case ShakuhachiItemForm::Rest:
-        canvas_.blitGlyph(sheets_.pageMarks, pageCell(marks.restCell),
-                          {x0 - kHalfCell, y - kHalfCell});
+        markGlyph(marks.restCell, {x0 - kHalfCell, y - kHalfCell});
         // Further rests go one quarter apart below the first, always as the "○" cell, whatever the
         // first one was.
         for (int j = 1; j <= marks.extraRests; ++j) {
-          canvas_.blitGlyph(sheets_.pageMarks, pageCell(kRestCell),
-                            {x0 - kHalfCell, clampPx(int64_t{y} + kQuarterPx * j - kHalfCell)});
+          markGlyph(kRestCell, {x0 - kHalfCell, clampPx(int64_t{y} + kQuarterPx * j - kHalfCell)});
         }
         break;
       case ShakuhachiItemForm::Chart:
@@ -276,14 +273,14 @@
     // Otherwise a note off the sheet (no noteCell) leaves its place empty, while its octave mark
     // and dashes are still drawn.
     if (marks.repeatsPrevious && settings_.shakuhachiRepeat) {
-      canvas_.blitGlyph(sheets_.pageMarks, pageCell(kRepeatedNoteCell), cell);
+      markGlyph(kRepeatedNoteCell, cell);
     } else if (marks.noteCell) {
       canvas_.blitGlyph(sheets_.pageNotes, pageCell(*marks.noteCell), cell);
     }
     if (marks.octaveMark) {
       // The octave mark sits 20 px above the note's centre, a few px above where the note cell
       // itself starts.
-      canvas_.blitGlyph(sheets_.pageMarks, pageCell(*marks.octaveMark), {x0 - kHalfCell, y - 20});
+      markGlyph(*marks.octaveMark, {x0 - kHalfCell, y - 20});
     }
     // The dashes run down the centre line below the note. Two adds a shorter dash after One's, and
     // Long puts a single short dash 159 px down.
@@ -291,44 +288,45 @@
       case DottedDashes::None:
         break;
       case DottedDashes::Two:
-        canvas_.line({x0, y + 25}, {x0, y + 30}, kBlackPen);
-        canvas_.line({x0, y + 34}, {x0, y + 37}, kBlackPen);
+        lineDown(x0, y + 25, y + 30);
+        lineDown(x0, y + 34, y + 37);
         break;
       case DottedDashes::One:
-        canvas_.line({x0, y + 25}, {x0, y + 30}, kBlackPen);
+        lineDown(x0, y + 25, y + 30);
         break;
       case DottedDashes::Long:
-        canvas_.line({x0, y + 159}, {x0, y + 162}, kBlackPen);
+        lineDown(x0, y + 159, y + 162);
         break;
     }
     for (int j = 1; j <= marks.prolongations; ++j) {
       const int64_t at = int64_t{y} + kQuarterPx * j;
       // Each prolongation stroke runs from 13 px above to 43 px below its quarter's point.
-      canvas_.line({x0, clampPx(at - 13)}, {x0, clampPx(at + 43)}, kBlackPen);
+      lineDown(x0, clampPx(at - 13), clampPx(at + 43));
     }
   }
 
   // Five circles in a row across the column, top hole leftmost.
   void chart(int32_t code, int x0, int y) {
     for (int hole = 0; hole < 5; ++hole) {
-      const int left = x0 - 25 + 10 * hole;
-      const Rect box{left, y - 5, left + 10, y + 5};
+      constexpr int radius = 5;
+      const Point centre{x0 - 20 + 10 * hole, y};
       // The digit decides each hole: 1 draws an open circle, 2 a filled one, 3 a half-filled one
       // and 4 a grey one. Any other digit leaves the hole blank.
       switch (shakuhachiFingeringDigit(code, hole)) {
         case 1:
-          canvas_.ellipse(box, kBlackPen, kWhiteBrush);
+          circle(centre, radius, kWhiteBrush);
           break;
         case 2:
-          canvas_.ellipse(box, kBlackPen, kBlackBrush);
+          circle(centre, radius, kBlackBrush);
           break;
         case 3:
           // Half-closed: the right half black, from the bottom point round to the top point.
-          canvas_.ellipse(box, kBlackPen, kWhiteBrush);
-          canvas_.chord(box, {left + 5, y + 5}, {left + 5, y - 5}, kBlackPen, kBlackBrush);
+          circle(centre, radius, kWhiteBrush);
+          canvas_.chord(squareAround(centre, radius), {centre.x, y + radius},
+                        {centre.x, y - radius}, kBlackPen, kBlackBrush);
           break;
         case 4:
-          canvas_.ellipse(box, kBlackPen, kGreyBrush);
+          circle(centre, radius, kGreyBrush);
           break;
         default:
           break;
@@ -340,21 +338,19 @@
     const KinkoRhythm& marks = rhythm.kinko;
     // The bars extend 4 px per unit of width on each side of the item, clamped to the pixel range.
     const int half = clampPx(int64_t{4} * rhythm.width);
-    if (marks.bars >= 1) canvas_.line({x0 - 1, y - half}, {x0 - 1, y + half}, kBlackPen);
-    if (marks.bars >= 2) canvas_.line({x0 - 4, y - half}, {x0 - 4, y + half}, kBlackPen);
-    if (marks.bars >= 3) canvas_.line({x0 + 2, y - 4}, {x0 + 2, y + 4}, kBlackPen);
+    if (marks.bars >= 1) lineAbout(x0 - 1, y, half);
+    if (marks.bars >= 2) lineAbout(x0 - 4, y, half);
+    if (marks.bars >= 3) lineAbout(x0 + 2, y, 4);
     // The long-tick run steps 4 px left and 4 px down per tick, starting 20 px above the note.
     for (int j = 0; j < marks.longTicks; ++j) {
-      canvas_.blitGlyph(sheets_.pageMarks, pageCell(kKinkoTickCell),
-                        {x0 - 5 - 4 * j, y - 20 + 4 * j});
+      markGlyph(kKinkoTickCell, {x0 - 5 - 4 * j, y - 20 + 4 * j});
     }
     if (marks.beatMark) {
-      if (marks.beatDot) canvas_.ellipse({x0 + 7, y - 24, x0 + 15, y - 16}, kBlackPen, kWhiteBrush);
+      if (marks.beatDot) circle({x0 + 11, y - 20}, 4, kWhiteBrush);
       const int t = marks.toggle;
       // Toggle 0 puts the beat tick at (x0 − 5, y − 20); toggle 1 moves it 50 px left and 5 px up,
       // so consecutive beats alternate sides.
-      canvas_.blitGlyph(sheets_.pageMarks, pageCell(kKinkoTickCell),
-                        {x0 - 5 - 50 * t, y - 20 - 5 * t});
+      markGlyph(kKinkoTickCell, {x0 - 5 - 50 * t, y - 20 - 5 * t});
     }
   }
 
@@ -365,26 +361,26 @@
       case TozanLine::None:
         break;
       case TozanLine::Quarter:
-        canvas_.line({line, y - 23}, {line, y + 23}, kBlackPen);
+        lineAbout(line, y, 23);
         break;
       case TozanLine::Short: {
         const int half = clampPx(int64_t{5} * rhythm.width);
-        canvas_.line({x0 + 27, y - half}, {x0 + 27, y + half}, kBlackPen);
-        canvas_.line({x0 + 33, y - half}, {x0 + 33, y + half}, kBlackPen);
-        if (rhythm.width == 1) canvas_.line({x0 + 28, y - 5}, {x0 + 28, y + 5}, kBlackPen);
+        lineAbout(line, y, half);
+        lineAbout(line + 6, y, half);
+        if (rhythm.width == 1) lineAbout(line + 1, y, 5);
         break;
       }
       case TozanLine::EighthAlone:
-        canvas_.line({line, y - 11}, {line, y + 11}, kBlackPen);
-        canvas_.line({x0 + 27, y - 5}, {x0 + 39, y + 5}, kBlackPen);
+        lineAbout(line, y, 11);
+        canvas_.line({line, y - 5}, {line + 12, y + 5}, kBlackPen);
         break;
       case TozanLine::EighthOpen:
         // Open reaches 5 px further down than a lone eighth, and Close 5 px further up, so the two
         // halves of a beam lean toward each other.
-        canvas_.line({line, y - 11}, {line, y + 16}, kBlackPen);
+        lineDown(line, y - 11, y + 16);
         break;
       case TozanLine::EighthClose:
-        canvas_.line({line, y - 16}, {line, y + 11}, kBlackPen);
+        lineDown(line, y - 16, y + 11);
         break;
     }
   }
@@ -392,19 +388,44 @@
   // The bracket runs down the left of the column, open in the middle for the count.
   void tupletBracket(const ShakuhachiGroup& group, int x0) {
     const int64_t start = along(group.pos);
-    const int64_t n = group.count;
-    // a and b are the first and last items' offsets (itemOffset for 0 and n − 1), widened by 4 px.
-    // For example, with count 3, effective 12 and scale 8: a = start + 20, b = start + 76 and m =
-    // start + 48.
-    const int a = clampPx(start + int64_t{pxPerTick_} * group.effective / (n + 1) - 4);
-    const int b = clampPx(start + int64_t{pxPerTick_} * group.effective * n / (n + 1) + 4);
+    // a and b are the first and last items' places, widened by 4 px. For example, with count 3,
+    // effective 12 and scale 8: a = start + 20, b = start + 76 and m = start + 48.
+    const int a = clampPx(start + group.itemOffset(0, pxPerTick_) - 4);
+    const int b = clampPx(start + group.itemOffset(group.count - 1, pxPerTick_) + 4);
     const int m = static_cast<int>((int64_t{a} + b) / 2);
-    canvas_.line({x0 - 35, a}, {x0 - 39, a}, kBlackPen);
-    canvas_.line({x0 - 35, b}, {x0 - 39, b}, kBlackPen);
+    lineAcross(a, x0 - 35, x0 - 39);
+    lineAcross(b, x0 - 35, x0 - 39);
     // The two vertical strokes stop 10 px short of the middle, leaving a 20-px gap for the count.
-    canvas_.line({x0 - 39, a}, {x0 - 39, m - 10}, kBlackPen);
-    canvas_.line({x0 - 39, b}, {x0 - 39, m + 10}, kBlackPen);
+    lineDown(x0 - 39, a, m - 10);
+    lineDown(x0 - 39, b, m + 10);
     canvas_.text({x0 - 44, m - 10}, std::to_string(group.count), kTupletNumberFont);
+  }
+
+  // The line helpers take the fixed coordinate first, then the ends in drawing order. Callers
+  // clamp wide positions themselves.
+
+  // A black line along the column at x, from y0 to y1.
+  void lineDown(int x, int y0, int y1) { canvas_.line({x, y0}, {x, y1}, kBlackPen); }
+
+  // A black line along the column at x, reaching half px above and below y.
+  void lineAbout(int x, int y, int half) { lineDown(x, y - half, y + half); }
+
+  // A black line across the column at y, from x0 to x1.
+  void lineAcross(int y, int x0, int x1) { canvas_.line({x0, y}, {x1, y}, kBlackPen); }
+
+  // A circle with a black outline, filled with brush.
+  void circle(Point centre, int radius, const Brush& brush) {
+    canvas_.ellipse(squareAround(centre, radius), kBlackPen, brush);
+  }
+
+  // One cell of the mark sheet, its top-left corner at corner.
+  void markGlyph(const ShakuhachiCell& cell, Point corner) {
+    canvas_.blitGlyph(sheets_.pageMarks, pageCell(cell), corner);
+  }
+
+  // The box reaching half px from centre on every side.
+  static Rect squareAround(Point centre, int half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
   }
 
   static Tick clampTick(int64_t tick) {
